Replaying the whole collection of fuzz inputs takes one `fuzz_replay` call per target, so whoever runs it has to keep a list of target names by hand. A target left off that list is silently never replayed. Please add `fuzz_replay --all DIR...`, which replays every registered target with the sub-folders named after it in the given folders. Targets without input, sub-folders that name no target, and a DIR that is not a folder should make the run fail, and one run should report all of these. The existing ways of calling the program must keep working.

`main` knows two forms today. With `--check-folders DIR` it verifies that every sub-folder of DIR names a target, and otherwise it looks up `argv[1]` in `targets()` and replays the given paths to that one target. The folder check already implies a layout in which inputs lie in a sub-folder named after their target. No form uses that layout to replay, so the caller must spell out each name together with its path.

That is a gap in what the runner can promise. `FUZZ_TARGET` registers each target under its name when the program starts, so the program itself has the complete list, while the caller has only a copy. If someone adds a target and forgets the extra call, nothing fails. The folder check does not help here, because it goes from folders to targets and not the other way. The loop therefore has to run over `targets()`, with the folder path derived from the name.

I considered looping over the sub-folders of DIR and looking up each one. That would repeat the blind spot, since a target without a folder would simply never come up. Going from the registry makes such a target visible: it is handed a path that does not exist, and `replay` probably already returns non-zero when it has found no input. That is the one thing in `replay` I still have to confirm, because the new mode rests on it. The opposite mismatch, a folder without a target, is what `checkFolders` exists for, so `replayAll` calls it for each root and does not repeat its logic.

I let `--all` take several folders because the `NAME PATH...` form also accepts more than one path, and seeds and found inputs may well be kept apart. For each target I collect one path per root and pass them to `replay` in a single call. This matters for the result: a target that has seeds in the first root but nothing in the second should still pass, which separate calls per root would turn into a failure. A root that is not a folder needs its own check, though. With two roots, a mistyped second one could otherwise go unnoticed, because the first would supply input for every target.

Take a program with the targets `png` and `zip`, and a folder `seeds` that holds inputs in `seeds/png` and `seeds/zip`. Today `fuzz_replay --all seeds` has an `argc` of 3, does not match `--check-folders`, and falls through to the lookup. It prints `fuzz_replay: no fuzz target --all` and returns 1. With the new mode, `png` receives `seeds/png` and `zip` receives `seeds/zip`. If both replays return 0, the last line is `2 of 2 targets replayed` and the exit code is 0.

Now suppose `seeds/zip` is missing and a stray `seeds/gif` exists. `checkFolders` should report `gif`, `png` is still replayed, and `zip` fails for want of input. The summary then reads `1 of 2 targets replayed` and the exit code is 1. I keep the folder result separate from the count of failed targets, so the summary speaks only about targets. Carrying on after a failure is deliberate, since one run should name everything that is wrong. A crash inside a target still ends the process, because all targets share one program, and the comment on the function should say so.

In `main`, both replay forms need the same list of paths from `argv[2]` onwards. I build it before the target lookup and branch to `replayAll` from there, so the conversion with `QString::fromLocal8Bit` stays in one place. The named form receives the same list as before. `--all` without a folder has an `argc` of 2 and gets the usage text with exit code 2, so that text has to mention the new form, as does the comment at the top.

Tests should pin down the exit codes: 0 for a complete layout, and 1 for a target without input, for an unknown sub-folder and for a root that does not exist. One more case is worth having, with two roots where a target has input in only one of them, which must pass. The existing calls with a target name and with `--check-folders` should be run again unchanged.

@@ -1,9 +1,11 @@
 // Feeds files to the fuzz targets without libFuzzer, so the seeds and every
 // input a fuzz run found stay checked in the normal and sanitizer test runs.
 //   fuzz_replay NAME PATH...         the files, and every file below the folders, to NAME
+//   fuzz_replay --all DIR...         to every target, the sub-folders of the DIRs named after it
 //   fuzz_replay --check-folders DIR  every sub-folder of DIR names a target
 #include "fuzztarget.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
@@ -64,6 +66,34 @@
     return 0;
 }
 
+// Gives each target the folders named after it, one below each root. A target
+// without input does not stop the others, so one run names all that is amiss;
+// a crash still ends the run.
+int replayAll(const QStringList &roots)
+{
+    bool foldersGood = true;
+    for (const QString &root : roots) {
+        if (!QFileInfo(root).isDir()) {
+            std::fprintf(stderr, "fuzz_replay: no folder %s\n", qPrintable(root));
+            foldersGood = false;
+        } else if (checkFolders(root) != 0) {
+            foldersGood = false;
+        }
+    }
+    int failed = 0;
+    for (const auto &[name, function] : targets()) {
+        // In one call, as it is enough when one of the roots has input.
+        QStringList folders;
+        for (const QString &root : roots)
+            folders.append(QDir(root).filePath(QString::fromStdString(name)));
+        if (replay(name, function, folders) != 0)
+            ++failed;
+    }
+    const int count = int(targets().size());
+    std::printf("%d of %d targets replayed\n", count - failed, count);
+    return foldersGood && failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 bool registerFuzzTarget(const char *name, FuzzFunction function)
@@ -76,16 +106,19 @@
     if (argc == 3 && std::string(argv[1]) == "--check-folders")
         return checkFolders(QString::fromLocal8Bit(argv[2]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay NAME PATH... | --check-folders DIR\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay NAME PATH... | --all DIR... | --check-folders DIR\n");
         return 2;
     }
+    QStringList folders;
+    for (int i = 2; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    if (std::string(argv[1]) == "--all")
+        return replayAll(folders);
     const auto target = targets().find(argv[1]);
     if (target == targets().end()) {
         std::fprintf(stderr, "fuzz_replay: no fuzz target %s\n", argv[1]);
         return 1;
     }
-    QStringList folders;
-    for (int i = 2; i < argc; ++i)
-        folders.append(QString::fromLocal8Bit(argv[i]));
     return replay(target->first, target->second, folders);
 }
